The fuzz target reads a built submenu or menu back only one level deep. For a submenu it compares the number of children and their kinds, and for a menu made through "new" only the number. A nested item could therefore lose its id, cleaned text, enabled or checked flag, own children or handler, and no check would notice. We want every item in a built tree read back as thoroughly as a single item is today, at whatever depth it sits and for both "append" and "new". Valid inputs must not start failing, including those where items share an id or "new" refers to the item just appended.

What this target promises about building is that an item reads back as it was described. For the outermost object that holds: `check_read_back` asks for its text, its enabled flag and its checked flag, compares its id, and looks up its handler. One level further down the promise stops. The expectation for children is a `std::vector<MenuKind>`, so the only things compared are the length of the listing and the kind tag at index 2 of each triple.

The cause is the shape of `expected_item::children`. Once a child is reduced to a kind by `kind_of_form`, there is nothing left to compare its id, text or flags with, even though the descriptor held all of them. The branch for a whole menu in `new_and_read_back` is weaker still: it requires the right number of entries and never looks at index 2.

Take a submenu with the text "File" and one child, `{"text": "Save && Close", "id": "save", "enabled": false, "handler": "__CHANNEL__:7"}`. Today the listing must have one entry and its tag must be "MenuItem", and that is all. If `fill` built the child enabled, or registered its handler under another id, the run would pass. With full expectations the child must answer with the id `save`, the text "Save & Close", the enabled flag false, an error for `is_checked`, and channel 7 when the handler map is asked for `save`.

The natural fix is to make the expectation recursive: `children` becomes a vector of `expected_item`, and `expect_built` calls itself for each child of a submenu form. `kind_of_form` then has no purpose, because the kind is part of the child's expectation. I considered reading the children's objects straight from the handle table, but that would bypass the commands a page uses, and those commands are what this target is meant to exercise. Each triple already carries the resource id and the item id that `check_read_back` needs.

On the reading side I split the work in two. `check_item` does what `check_read_back` does now for one object, and `check_children` lists a container and calls `check_item` for each triple. They call each other, so one needs a forward declaration. `check_children` takes the kind of the container, so the branch for a whole menu can use it too and gains both the kind comparison and the descent.

Handlers need more care than the other fields. Ids need not be unique, so two items in one tree may both be called `x` with channels 7 and 8, and the map can give only one channel for `x`. Requiring each nested item to find exactly its own channel would fail on a perfectly valid input. A counter id can also collide with an id the page typed as digits, so comparing the ids in the descriptors would not be enough to spot duplicates.

I therefore collect pairs of the id an item really got and the channel it was given, and check them after the whole tree has been read. For each id, the channel found must be one that some item with that id was given. With unique ids that is an exact check. With `x` given 7 and 8, either is accepted, while 9 or no channel at all fails. I prefer this to predicting that the last registration wins, because the order inside a build is not something this target should fix.

The outermost object must not lose anything through this. Today its own channel has to be found exactly, even when a child shares its id, so `check_read_back` keeps that comparison as it is and checks the collected pairs in addition. The menu branch keeps its exact test for 4242, and 4242 also goes into the collected pairs, so that a child sharing the menu's id is judged correctly.

There is a less obvious trap in references to existing items. Both build checks use the same value and the same `shell`, with the append first, and `expect_built` calls `fuzz::fail` for any reference that is not among the objects set up. Until now it was asked only about the outermost descriptor. Once it is asked about children too, it meets references that are legitimate but that it does not know.

Suppose the value is `{"text": "a", "checked": true, "items": [[9, "Check"]]}` and the listing after the append gives the new child resource id 9. As a descriptor this is a check item, because `checked` is boolean, and its `items` key is ignored. As options for a submenu, however, `items` is read, and by then `[9, "Check"]` names a real object. The present code only takes the kind from the reference and passes. A plain recursion would end in "an existing item that was not set up is never built", which would be a false alarm.

So the shell remembers the appended item: its resource id, the id it read back with, and its descriptor. When a reference names that resource id, `expect_built` works out the expectation from the stored descriptor, uses the recorded id instead of accepting any counter value, and expects no handler, because a reference registers none of its own. In the example the child of the new submenu is then expected to have the text "a", to be enabled and to be checked. One remembered item should be enough. If the append was read as a submenu, "new" sees the same `items` list, and its references were resolved before any listing could give out new ids.

Giving "new" a fresh shell would also avoid the false alarm, but then "new" could no longer refer to an item that was appended before it, nor register an id that is already in the handler map. Those are useful situations for a fuzzer to reach, so I keep the shared shell. The submenu from the setup also needs a real child expectation now: the plain item with the id `open`, the text "Open" and the enabled flag set.

The cost is a handful of command calls per place an item is shown, instead of one listing per tree. `append` on a child list refuses nesting past `max_menu_nesting`, which is 64, so the recursion is shallow. `expect_built` runs only after a successful build, so it never walks a descriptor nested deeper than a menu may be.

This is itself test code, so what matters is which inputs it should be tried with. The useful seeds are a submenu within a submenu with distinct flags at each level, two siblings with the same id and different handlers, a menu whose child has the menu's own id, a reference to the set-up submenu inside "new", and the check item above that refers to itself. All of them should pass. Temporarily making the builder ignore `enabled` on nested items should make the first one fail.

@@ -386,6 +386,14 @@
     no_desktop desktop;
     std::unique_ptr<bridge::command_group> group;
     std::vector<existing_object> existing;
+    // The item append_and_read_back put into the bar, under the resource id the listing gave it.
+    // The options of "new" can refer to it by that id.
+    struct appended_item {
+        std::uint32_t rid;
+        std::string id;
+        ItemDescriptor read;
+    };
+    std::optional<appended_item> appended;
 
     // Also stores two images that are not listed in `existing`. The 1 by 1 image has the 4 bytes
     // its pixel needs; the 2 by 2 one would need 16 and has 4, so an input can name an image that
@@ -434,27 +442,16 @@
     }
 };
 
-MenuKind kind_of_form(const ItemDescriptor& read) {
-    // Indexed by the variant position, so it must follow the order of the forms. Slot 0 only fills
-    // the place of an existing item, whose kind comes from its own reference and is returned
-    // before the table is used.
-    constexpr MenuKind kinds[] = {MenuKind::menu, MenuKind::predefined, MenuKind::check,
-                                  MenuKind::icon, MenuKind::submenu,    MenuKind::menu_item};
-    if (const auto* existing = std::get_if<existing_item_descriptor>(&read.form))
-        return existing->kind;
-    return kinds[read.form.index()];
-}
-
 struct expected_item {
     MenuKind kind;
     std::optional<std::string> id; // nullopt: a counter value
     std::string text;
     std::optional<bool> enabled; // nullopt where the kind has none to read
     std::optional<bool> checked;
-    // The children's kinds in order; nullopt means that check_read_back does not ask for a
+    // What each child should look like, in order; nullopt means that check_item does not ask for a
     // listing.
-    std::optional<std::vector<MenuKind>> children;
-    // The channel id that the handler map should give for the item's id; nullopt skips the lookup.
+    std::optional<std::vector<expected_item>> children;
+    // The channel id the item was given for its clicks; nullopt skips the lookup.
     std::optional<std::uint32_t> handler;
 };
 
@@ -473,8 +470,8 @@
 }
 
 // Works out from the descriptor alone what the built item should look like. Call it only once the
-// build has succeeded: a reference to an object that was not set up is then a failure, not a case
-// to predict.
+// build has succeeded: a reference to an object neither set up nor appended is then a failure, not
+// a case to predict.
 expected_item expect_built(const shell& s, const ItemDescriptor& read) {
     return std::visit(
         [&](const auto& form) -> expected_item {
@@ -493,10 +490,21 @@
                                 object.text,
                                 switchable ? std::optional(object.kind != MenuKind::check) : std::nullopt,
                                 form.kind == MenuKind::check ? std::optional(false) : std::nullopt,
-                                form.kind == MenuKind::submenu ? std::optional(std::vector{MenuKind::menu_item})
-                                                               : std::nullopt,
+                                form.kind == MenuKind::submenu
+                                    ? std::optional(std::vector{expected_item{MenuKind::menu_item, "open", "Open", true,
+                                                                              std::nullopt, std::nullopt,
+                                                                              std::nullopt}})
+                                    : std::nullopt,
                                 std::nullopt};
                     }
+                // The id is known by now, even one from the counter. A reference registers no
+                // handler of its own, so none is expected.
+                if (s.appended && s.appended->rid == form.rid) {
+                    auto out = expect_built(s, s.appended->read);
+                    out.id = s.appended->id;
+                    out.handler = std::nullopt;
+                    return out;
+                }
                 fuzz::fail("an existing item that was not set up is never built");
             } else if constexpr (std::is_same_v<form_type, predefined_item_descriptor>) {
                 return {MenuKind::predefined, std::nullopt, predefined_text(form.item, form.text),
@@ -509,11 +517,11 @@
             } else if constexpr (std::is_same_v<form_type, icon_item_descriptor>) {
                 return expect_from_fields(MenuKind::icon, form.fields);
             } else if constexpr (std::is_same_v<form_type, submenu_descriptor>) {
-                // A child's kind is enough here, since check_read_back compares the listing by
-                // length and kind and does not go down into the children.
-                std::vector<MenuKind> children;
+                // Each child is worked out as fully as an outermost item, since check_children
+                // reads every one of them back.
+                std::vector<expected_item> children;
                 for (const auto& child : form.items)
-                    children.push_back(kind_of_form(child));
+                    children.push_back(expect_built(s, child));
                 return {MenuKind::submenu,
                         form.id,
                         clean_item_text(form.text),
@@ -534,8 +542,16 @@
     return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Reads an object back through the item commands and its container's listing.
-void check_read_back(shell& s, std::uint32_t rid, const std::string& id, const expected_item& expected) {
+// The handlers given within one built tree: the id an item really got, with its channel id.
+using given_handlers = std::vector<std::pair<std::string, std::uint32_t>>;
+
+void check_children(shell& s, std::uint32_t rid, MenuKind kind, const std::vector<expected_item>& children,
+                    given_handlers& given);
+
+// Reads one object back through the item commands and goes on into its children. Handlers are only
+// noted in `given`; check_handlers looks them up once the whole tree has been read.
+void check_item(shell& s, std::uint32_t rid, const std::string& id, const expected_item& expected,
+                given_handlers& given) {
     if (expected.id)
         fuzz::require(id == *expected.id, "an item keeps the id it was given", id);
     else
@@ -556,21 +572,48 @@
     const auto checked = call(*s.group, "is_checked", json{{"rid", rid}});
     fuzz::require(checked.ok == expected.checked.has_value() && (!checked.ok || checked.value == *expected.checked),
                   "only a check item reads back a checked flag");
-    if (expected.children) {
-        // Each entry of the listing is a triple of resource id, item id and kind tag, so the kind
-        // sits at index 2. The length is compared first so that the loop stays inside the listing.
-        const auto items = call(*s.group, "items", json{{"rid", rid}, {"kind", tag}});
-        fuzz::require(items.ok && items.value.size() == expected.children->size(), "a submenu keeps every child");
-        for (std::size_t i = 0; i < expected.children->size(); ++i)
-            fuzz::require(items.value[i][2] == menu_kind_tag((*expected.children)[i]),
-                          "a submenu's children keep their kinds");
-    }
+    if (expected.handler)
+        given.emplace_back(id, *expected.handler);
+    if (expected.children)
+        check_children(s, rid, expected.kind, *expected.children, given);
+}
+
+// Lists a menu or submenu and reads every child back under the resource id the listing gives it.
+void check_children(shell& s, std::uint32_t rid, MenuKind kind, const std::vector<expected_item>& children,
+                    given_handlers& given) {
+    // Each entry of the listing is a triple of resource id, item id and kind tag, so the kind
+    // sits at index 2. The length is compared first so that the loop stays inside the listing.
+    const auto items = call(*s.group, "items", json{{"rid", rid}, {"kind", menu_kind_tag(kind)}});
+    fuzz::require(items.ok && items.value.size() == children.size(), "a menu or submenu keeps every child");
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto& triple = items.value[i];
+        fuzz::require(triple[2] == menu_kind_tag(children[i].kind), "the children keep their kinds");
+        check_item(s, triple[0].get<std::uint32_t>(), triple[1].get<std::string>(), children[i], given);
+    }
+}
+
+// Ids need not be unique and the map gives one channel per id, so the channel found must be one
+// that some item with this id was given. Where the id is unique, that is the item's own.
+void check_handlers(shell& s, const given_handlers& given) {
+    for (const auto& entry : given) {
+        const auto channel = s.handlers.find(entry.first);
+        fuzz::require(channel && std::find(given.begin(), given.end(),
+                                           given_handlers::value_type(entry.first, channel->id())) != given.end(),
+                      "a handler found by an id was given to an item with that id", entry.first);
+    }
+}
+
+// Reads an object and everything below it back.
+void check_read_back(shell& s, std::uint32_t rid, const std::string& id, const expected_item& expected) {
+    given_handlers given;
+    check_item(s, rid, id, expected, given);
     // Looks the handler up by the id the item really got, which also covers items whose id came
-    // from the counter.
+    // from the counter. The outermost object must find its own, even if a child shares its id.
     if (expected.handler) {
         const auto channel = s.handlers.find(id);
         fuzz::require(channel && channel->id() == *expected.handler, "an item's handler is found by its id");
     }
+    check_handlers(s, given);
 }
 
 void append_and_read_back(shell& s, const json& value, const std::expected<ItemDescriptor, std::string>& read) {
@@ -604,6 +647,10 @@
     auto expected = expect_built(s, *read);
     fuzz::require(triple[2] == menu_kind_tag(expected.kind), "a built item has the kind of its form");
     check_read_back(s, triple[0].get<std::uint32_t>(), triple[1].get<std::string>(), expected);
+    // The listing put the item into the table, so "new" may now find a reference to it in the same
+    // value: {"text": "a", "checked": true, "items": [[9, "Check"]]} is a check item here, and its
+    // "items" count only as options of a menu or submenu.
+    s.appended = shell::appended_item{triple[0].get<std::uint32_t>(), triple[1].get<std::string>(), *read};
 }
 
 void new_and_read_back(shell& s, MenuKind kind, const json& value) {
@@ -649,11 +696,11 @@
         expected.enabled = std::nullopt;
     }
     if (kind == MenuKind::menu || kind == MenuKind::submenu) {
-        std::vector<MenuKind> children;
+        std::vector<expected_item> children;
         // Missing "items" count as an empty list, so a menu or submenu made without them must list
         // no children.
         for (const auto& child : options->items.value_or(std::vector<ItemDescriptor>{}))
-            children.push_back(kind_of_form(child));
+            children.push_back(expect_built(s, child));
         expected.children = std::move(children);
     }
     if (kind != MenuKind::menu) {
@@ -663,10 +710,13 @@
     // A menu has no text or flags: its id and children are all there is to read.
     if (expected.id)
         fuzz::require(id == *expected.id, "a menu keeps the id it was given", id);
-    const auto items = call(*s.group, "items", json{{"rid", rid}, {"kind", "Menu"}});
-    fuzz::require(items.ok && items.value.size() == expected.children->size(), "a menu keeps every child");
+    // The menu's own handler is noted as well, since a child may share the menu's id.
+    given_handlers given;
+    given.emplace_back(id, 4242u);
+    check_children(s, rid, MenuKind::menu, *expected.children, given);
     const auto channel = s.handlers.find(id);
     fuzz::require(channel && channel->id() == 4242, "a menu's handler is found by its id");
+    check_handlers(s, given);
 }
 
 // The other readers of menu arguments, each against the value it was given.
